The main window shows the drive list, the two SMART tables and the information pages, but little of it can be taken out as text. Ctrl+C in the list or a table gives only the current cell, so quoting a drive or a table elsewhere means copying it cell by cell. Operators should be able to copy the selected drive, the whole list with its column titles, a table's selected cells or the whole table, and everything on the open page, by right click or keyboard. Rows should paste cleanly into a spreadsheet, and copying nothing should leave the clipboard untouched.

The constructor wires three things: a selection change in DeviceListView, a click on Button2 and a click on Button3. None of them has anything to do with the clipboard. Whatever an operator can copy today is therefore what Qt's widgets offer by themselves.

For QPlainTextEdit that is fair, because a memo has its own context menu and copies any selected text. The item views are much weaker. QAbstractItemView answers the copy key with the display text of the current index, which is one cell, however many cells are selected. A DeviceRow has six fields, so quoting one drive takes six copies, and the column titles cannot be copied at all. The two SMART grids have the same limit, and they hold the values people most often want to paste elsewhere.

I want five operations: the selected drive, the whole list, a grid's selected cells, a whole grid, and the open page. The page belongs in this set because a page can hold several memos and grids in group boxes, and the built-in copying handles only one control at a time.

The main_form.h header stays as it is, so the work goes into free functions in the anonymous namespace, and the constructor connects them with lambdas. That fits the problem, since none of these operations needs private state. Each one reads a widget and returns a QStringList of lines, and a single function, CopyLines, writes to the clipboard. Keeping reading and writing apart also lets PageLines reuse GridLines directly.

An alternative is to build the text from the records behind the window, as the reports do. That is right for a report, but here the operator expects to get what is on the screen. Reading the controls guarantees that, and it avoids touching device records that a report thread may be using. Another alternative is to subclass the tree and the table and override their key handling, which would mean new widget types and a change to the code that builds them. A QAction on the existing widget gives both the menu entry and the shortcut.

The actions use Qt::ActionsContextMenu, so a right click lists them without a handler of ours. Their shortcuts use Qt::WidgetWithChildrenShortcut, so Ctrl+C in the list acts on the list and Ctrl+C in a memo still belongs to the memo. The page action sits on PageControl1, which contains the grids, so it needs keys of its own: Ctrl+Shift+P, while Ctrl+Shift+C means the whole list or the whole table. A right click on a tab reaches the page action, while memos and grids keep showing their own menus.

The text format is a tab between cells and a line feed between rows, which spreadsheets accept. That makes a tab or a line break inside a cell dangerous, because it would shift every later column. CellText turns each such character into a blank. Nothing else in a cell is altered, so the blanks that pad a serial number are preserved.

Take a drive with the cells "1", "Model A", "S100", "R2", "512 GB" and "usb", with the model cell current. Under the present lines Ctrl+C puts "Model A" on the clipboard and nothing more. Under the new lines it puts all six texts on one line with five tabs between them. Ctrl+Shift+C gives every listed drive, preceded by a line of column titles if the list's header is shown.

For a grid I keep the current behaviour where it already makes sense. With one cell selected, SelectedCellLines returns just that cell, and with no selection it falls back to the current cell. With several cells selected it takes the smallest block that holds them and leaves unselected cells inside the block empty, so columns stay aligned. If row 2 has its columns 0 and 2 selected with "05" and "100", the result is "05", two tabs and "100", where today only the current cell is copied.

Blank rows need a rule, because a grid may have more rows than it has values. AppendRow drops a row whose cells are all blank, and it treats a cell without an item the same way. Titled adds the column titles only when at least one row remains, so a cleared grid does not produce a lone title line. CopyLines then returns before it touches the clipboard if there are no lines. An operator who presses the keys over an empty table keeps whatever was copied before.

PageLines walks the page's child widgets in the order findChildren gives, which puts a group box before its own contents. It remembers the latest group title and writes it above the first non-empty part that follows. An empty group therefore adds nothing, and its title is replaced by the next one. Parts are separated by an empty line. This relies on the controls being created in reading order, which is probably so but is worth checking against the page layout.

Copying during a refresh or a save needs no guard. The header comment describes busy_ as holding back a close that arrives meanwhile, and the copy functions change neither the selection nor any device state. They copy whatever is displayed at that moment. One existing effect remains: a right click on an unselected drive selects it first, and the selection handler then runs as it does for a left click. The keyboard route avoids that for the whole list.

The header comment lists what the constructor wires, so it has to mention the copy actions too. The includes grow by the Qt classes now used here, plus the standard headers for std::function and std::move. Each action has its view as parent, so it is destroyed with that view and the destructor needs nothing new.

Tests should fill the list and trigger the action for the whole list, then compare the clipboard with the title line and one line per drive. For a grid they should cover a single cell, two separate cells in one row, a cell containing a tab, and a cleared grid with a known text already on the clipboard, which must survive. A page test should check that a title appears only above a group that has text, and that two parts are separated by one empty line.

@@ -1,23 +1,35 @@
 /*
  * The main window's handlers. The constructor lays out, sizes and centres the window, wires the
- * list and both buttons, and maps the port buffer pool. The first show runs one scan into the
- * list. A selection change goes through OnListSelectionChanged to DeviceListViewSelectItem, which
- * drops the report threads, resets the gauge, sets g_bInstance and refreshes the pages. busy_ and
- * closeRequested_ hold back a close that arrives during a refresh or a save until it has ended.
+ * list, both buttons and the copy actions, and maps the port buffer pool. The first show runs one
+ * scan into the list. A selection change goes through OnListSelectionChanged to
+ * DeviceListViewSelectItem, which drops the report threads, resets the gauge, sets g_bInstance and
+ * refreshes the pages. busy_ and closeRequested_ hold back a close that arrives during a refresh or
+ * a save until it has ended.
+ *
+ * The copy actions put what the list, a SMART grid or the open page shows on the clipboard as text:
+ * a tab between cells, a line per row. They read the controls only and change nothing in them.
  */
 #include "utility/main_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "forms/message_pump.h"
 #include "forms/ui_port.h"
@@ -32,8 +44,138 @@
 // The window's outer height; Qt's sizes leave out the frame, which takes this much of it.
 constexpr int kOuterHeight = 655, kFrameHeight = 31, kClientWidth = 909;
 
+// The copy actions' menu texts. The platform's copy key takes the selection.
+constexpr const char* kCopyDriveText = "Copy selected drive";
+constexpr const char* kCopyDriveListText = "Copy drive list";
+constexpr const char* kCopyCellsText = "Copy selected cells";
+constexpr const char* kCopyTableText = "Copy table";
+constexpr const char* kCopyPageText = "Copy page";
+// The whole list or table, and the whole page. The page holds the grids, so its keys differ from theirs.
+constexpr const char* kCopyWholeKeys = "Ctrl+Shift+C";
+constexpr const char* kCopyPageKeys = "Ctrl+Shift+P";
+
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A cell as copied: tabs and line breaks separate cells and rows, so inside a cell they become blanks.
+QString CellText(QString text) {
+    return text.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+}
+
+// Adds one row as a line, a tab between its cells. A row of blank cells adds nothing.
+void AppendRow(QStringList& lines, const QStringList& cells) {
+    const bool blank =
+        std::all_of(cells.begin(), cells.end(), [](const QString& cell) { return cell.trimmed().isEmpty(); });
+    if (!blank) lines.append(cells.join('\t'));
+}
+
+// The rows under their column titles; without a row the titles are left out too.
+QStringList Titled(const QStringList& titles, const QStringList& rows) {
+    QStringList lines;
+    if (!rows.isEmpty()) AppendRow(lines, titles);
+    return lines + rows;
+}
+
+QStringList DriveCells(const QTreeWidgetItem* item, int columns) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells.append(CellText(item->text(c)));
+    return cells;
+}
+
+QStringList SelectedDriveLines(const QTreeWidget* list) {
+    QStringList lines;
+    const auto selected = list->selectedItems();
+    for (const QTreeWidgetItem* item : selected) AppendRow(lines, DriveCells(item, list->columnCount()));
+    return lines;
+}
+
+QStringList DriveListLines(const QTreeWidget* list) {
+    const int columns = list->columnCount();
+    QStringList titles, rows;
+    if (!list->isHeaderHidden()) titles = DriveCells(list->headerItem(), columns);
+    for (int r = 0; r < list->topLevelItemCount(); ++r) AppendRow(rows, DriveCells(list->topLevelItem(r), columns));
+    return Titled(titles, rows);
+}
+
+// The smallest block that holds the selected cells (or the current cell when none is selected).
+// Cells of the block that are not selected stay empty, so the columns keep their places.
+QStringList SelectedCellLines(const QTableWidget* grid) {
+    auto selected = grid->selectedItems();
+    if (selected.isEmpty() && grid->currentItem() != nullptr) selected.append(grid->currentItem());
+    int top = grid->rowCount(), bottom = -1, left = grid->columnCount(), right = -1;
+    for (const QTableWidgetItem* item : std::as_const(selected)) {
+        top = std::min(top, item->row());
+        bottom = std::max(bottom, item->row());
+        left = std::min(left, item->column());
+        right = std::max(right, item->column());
+    }
+    QStringList lines;
+    for (int r = top; r <= bottom; ++r) {
+        QStringList cells;
+        for (int c = left; c <= right; ++c) {
+            QTableWidgetItem* item = grid->item(r, c);
+            const bool taken = item != nullptr && selected.contains(item);
+            cells.append(taken ? CellText(item->text()) : QString());
+        }
+        AppendRow(lines, cells);
+    }
+    return lines;
+}
+
+QStringList GridLines(const QTableWidget* grid) {
+    // A title or a cell that was never set has no item and counts as blank.
+    const auto textOf = [](const QTableWidgetItem* item) { return item ? CellText(item->text()) : QString(); };
+    QStringList titles, rows;
+    for (int c = 0; c < grid->columnCount(); ++c) titles.append(textOf(grid->horizontalHeaderItem(c)));
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c) cells.append(textOf(grid->item(r, c)));
+        AppendRow(rows, cells);
+    }
+    return Titled(titles, rows);
+}
+
+// The page's memos and grids, an empty line between them, each group's title above its first text.
+QStringList PageLines(const QWidget* page) {
+    QStringList lines;
+    QString title;
+    const auto children = page->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        // A group box comes before its contents; the title of a group without text is never written.
+        if (const auto* group = qobject_cast<const QGroupBox*>(child)) {
+            title = group->title();
+            continue;
+        }
+        QStringList part;
+        if (const auto* grid = qobject_cast<const QTableWidget*>(child)) {
+            part = GridLines(grid);
+        } else if (const auto* memo = qobject_cast<const QPlainTextEdit*>(child)) {
+            const QString text = memo->toPlainText();
+            if (!text.trimmed().isEmpty()) part.append(text);
+        }
+        if (part.isEmpty()) continue;
+        if (!lines.isEmpty()) lines.append(QString());
+        if (!title.isEmpty()) lines.append(title);
+        title.clear();
+        lines += part;
+    }
+    return lines;
+}
+
+// With nothing to copy the clipboard keeps what it held.
+void CopyLines(const QStringList& lines) {
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Offers `copy` in the context menu of `view`, and under `keys` while the focus is in it.
+void AddCopyAction(QWidget* view, const QString& text, const QKeySequence& keys, std::function<void()> copy) {
+    auto* action = new QAction(text, view);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, view, [copy = std::move(copy)] { copy(); });
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -55,6 +197,17 @@
     connect(DeviceListView, &QTreeWidget::itemSelectionChanged, this, [this] { OnListSelectionChanged(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { SaveUartLogButtonClick(); });
+    // Copying only reads the controls, so it is offered during a refresh or a save as well.
+    AddCopyAction(DeviceListView, kCopyDriveText, QKeySequence::Copy,
+                  [this] { CopyLines(SelectedDriveLines(DeviceListView)); });
+    AddCopyAction(DeviceListView, kCopyDriveListText, QKeySequence(kCopyWholeKeys),
+                  [this] { CopyLines(DriveListLines(DeviceListView)); });
+    for (QTableWidget* grid : {StandardSmartInfoStringGrid, SmartStringGrid}) {
+        AddCopyAction(grid, kCopyCellsText, QKeySequence::Copy, [grid] { CopyLines(SelectedCellLines(grid)); });
+        AddCopyAction(grid, kCopyTableText, QKeySequence(kCopyWholeKeys), [grid] { CopyLines(GridLines(grid)); });
+    }
+    AddCopyAction(PageControl1, kCopyPageText, QKeySequence(kCopyPageKeys),
+                  [this] { CopyLines(PageLines(PageControl1->currentWidget())); });
     // A failed pool map is only traced, and the window is built anyway.
     if (!AllocInfoPortBuffers()) TraceOut("######### - AllocInfoPortBuffers fail!\n");
 }
